When a parameter file is loaded, the missing-items reports name what was set to its default but not why. An item that is plainly in the file, but is given twice, has no value, is not a whole number or is too large, looks the same as one that is absent. The user opens the file, finds the entry there and has nothing to go on. For such items, the parameter and teach vector reports should end with a short part giving section, key and reason in plain words. Reports about absent items only, the existing headings and names, and the defaults must stay unchanged.

Both readers build a text for the user: a heading, then the names of what fell back to a default. The only information they get about a failed item is the `false` from `GetU16`, and that one value covers four different situations according to its own comment: missing, blank, not a 32-bit decimal integer, or given more than once. By the time the report is put together, the cause is already lost.

That matters because the four situations call for different actions. If a key is absent, the name in the report is enough, since the user looks for it and sees that it is not there. If the key is present, the same report is confusing: the text says the item could not be read, yet the file shows it. A key given twice is the worst case, because each of the two lines looks fine by itself.

The teach report is vaguer still. The lambda `take` sets `rowMissing` for any failing item, and the report gets only the section name. A row has five cells plus group and hold, so a single bad character in one cell leaves the user comparing seven entries by eye.

The store already provides what I need to tell the cases apart. `Ini_ItemCount` says how often a key occurs, and `Ini_GetInt` returns 1 for a converted value, 0 for absent or blank, and separate negative codes for a value that is not an integer and for one outside the 32-bit range. The present condition reduces all of this to a comparison with 1. So I can let `GetU16` return an `ItemState` instead of a `bool`, and no extra parsing is needed.

The acceptance rule has to stay exactly as it is. A count above 1 is still rejected before the value is read, and a value is still taken only when `Ini_GetInt` returns 1, with the same masking to the low 16 bits. Only after a failure do I look at the count again: below 1 means `kMissing`, and otherwise the return code selects the state. The decision whether to use a default therefore does not move for any input.

One case needs careful wording. When the count is 1 but `Ini_GetInt` returns 0, the usual cause is a blank value. A file may also repeat a section, and if the getter looks only into the first one, a key in the second would probably give the same pair of results. I therefore call the state `kNoValue` and word it as "no value found", which is true in both situations, whereas "the value is blank" might not be.

The next question is where the reason goes. Putting it directly behind each name looks natural, but the parameter loop appends `info.reportName` without any separator, so those names probably carry their own line ends, and a reason added there would land on the following line. For the teach rows it would also turn a plain list of section names into something of a different shape. I prefer to leave the list of names as it is and add a closing part below it.

The closing part starts with `kReportReasonHeading` and has one line per item, in the form of section in square brackets, key, and reason in parentheses. The brackets repeat how a section line looks in the file, so the user can search for it directly. For the parameter block I use `info.fileKey` rather than the report name, because the key is what stands in the file. Parentheses also read well if a key happens to end in a colon.

Take a file in which only `CELL 2` of `TEACH VECTOR 3` is wrong, with the value `12x`. Today the report is the teach heading followed by the line `TEACH VECTOR 3`, and nothing else. With the new lines, that text is followed by a blank line, the line `Present in the file but not usable:`, another blank line, and then `[TEACH VECTOR 3] CELL 2 (not a whole number)`. The cell gets the same fallback as before.

Now take the same row with `GROUP` given twice, once as 4 and once as 7. Today the report is again just `TEACH VECTOR 3` under the heading, identical to the one for the bad cell. Afterwards the closing line reads `[TEACH VECTOR 3] GROUP (given more than once)`. If both faults occur together, the row is still named once in the list and the closing part has two lines, with the cell first because the cells are taken first.

An absent item deliberately gets no line in the closing part. `ReasonText` returns `nullptr` for `kMissing`, so `AddReason` adds nothing, and `WithReasons` returns the report untouched when there are no reasons. An old file without some keys therefore produces the same text as today, and a file lacking everything does not grow a long second list that repeats the first. When everything is read, both functions still return an empty string, which the program's tests compare against.

I do not print the offending value. It could be long or contain odd characters, and the section and key already lead the user to the line. I also do not report numbers such as 70000, which fit 32 bits but lose their upper half in the mask. They are accepted today and count as read, so they belong to neither list, and changing that would change which files load cleanly.

The signatures stay the same, so the loader that stores the results in `paraReport` and `teachReport` needs no change and simply receives a longer text in the affected cases. The description in the header, a heading plus names, still holds for the leading part of each report. What I still have to check is whether any test compares a complete report for a repeated or malformed item, since that text does differ by intent.

A test should pin down the complete text for one item of each kind: repeated, blank, not an integer, and beyond the 32-bit range, in the parameter section and in a teach row. It should also check that a report about absent keys alone has no closing part, and that a row with one absent and one malformed item is named once and explains only the malformed one. Finally, the values in the block and the table should equal the defaults for the affected items, so that the wording cannot drift away from what was actually stored.

@@ -3,7 +3,8 @@
  * header, each parameter field in one section and each teach row's five cells, group and hold in a
  * section per row. They stop at the first negative return code and pass it on. The readers fill
  * every value, using a file default for each item that cannot be used. They collect the names of
- * those items into a report that stays empty when everything was found.
+ * those items into a report that stays empty when everything was read. For items that the file
+ * holds but that cannot be used, the report ends with a part that gives the reasons.
  */
 #include "params/parameter_file_content.h"
 
@@ -15,24 +16,90 @@
 // Upper bound on the characters read for the file type and version strings.
 constexpr size_t kIdentificationChars = 1023;
 
-// Reads an integer item: true with its low 16 bits, false when the item is
-// missing, blank, not a 32-bit decimal integer or given more than once (no
-// one can say which of its values was meant).
-bool GetU16(ini::IniStore* store, const std::string& section, const std::string& key,
-            uint16_t* out) {
+// Starts the part of a report that explains the items present but not usable.
+constexpr const char* kReportReasonHeading = "\nPresent in the file but not usable:\n\n";
+
+// What reading one integer item gave.
+enum class ItemState {
+    kRead,
+    kMissing,
+    kRepeated,
+    kNoValue,
+    kNotInteger,
+    kOutOfRange,
+    kUnreadable
+};
+
+// Reads an integer item: kRead with its low 16 bits in *out. Any other state
+// says why the item cannot be used and leaves *out alone. An item given more
+// than once is not used (no one can say which of its values was meant).
+ItemState GetU16(ini::IniStore* store, const std::string& section, const std::string& key,
+                 uint16_t* out) {
+    // A key that occurs more than once is rejected before its value is read.
+    const int count = ini::Ini_ItemCount(store, section, key);
+    if (count > 1) {
+        return ItemState::kRepeated;
+    }
     int value = 0;
-    // A key that occurs more than once is rejected before its value is read.
-    if (ini::Ini_ItemCount(store, section, key) > 1 ||
-        ini::Ini_GetInt(store, section, key, &value) != 1) {
-        return false;
-    }
-    *out = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
-    return true;
+    const int rc = ini::Ini_GetInt(store, section, key, &value);
+    if (rc == 1) {
+        *out = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+        return ItemState::kRead;
+    }
+    if (count < 1) {
+        return ItemState::kMissing;
+    }
+    // The key is in the file, so the return code tells what is wrong with it.
+    switch (rc) {
+    case 0:
+        return ItemState::kNoValue;
+    case ini::kIniErrNotInteger:
+        return ItemState::kNotInteger;
+    case ini::kIniErrRange:
+        return ItemState::kOutOfRange;
+    default:
+        return ItemState::kUnreadable;
+    }
 }
 
 // Keys "CELL 0" to "CELL 4".
 std::string CellKey(int cell) {
     return "CELL " + std::to_string(cell);
+}
+
+// The reason shown to the user, or nullptr where none is needed: for an item
+// that was read and for a missing one, whose name in the report says enough.
+const char* ReasonText(ItemState state) {
+    switch (state) {
+    case ItemState::kRepeated:
+        return "given more than once";
+    case ItemState::kNoValue:
+        return "no value found";
+    case ItemState::kNotInteger:
+        return "not a whole number";
+    case ItemState::kOutOfRange:
+        return "number out of range";
+    case ItemState::kUnreadable:
+        return "could not be read";
+    case ItemState::kRead:
+    case ItemState::kMissing:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the line "[SECTION] KEY (reason)" when the state has a reason.
+void AddReason(std::string* reasons, const std::string& section, const std::string& key,
+               ItemState state) {
+    const char* text = ReasonText(state);
+    if (text != nullptr) {
+        *reasons += "[" + section + "] " + key + " (" + text + ")\n";
+    }
+}
+
+// The report followed by the reasons, or the report alone when there are none.
+std::string WithReasons(const std::string& report, const std::string& reasons) {
+    return reasons.empty() ? report : report + kReportReasonHeading + reasons;
 }
 
 std::string GetIdentification(ini::IniStore* store, const char* key) {
@@ -104,36 +171,43 @@
 }
 
 // Every field is set, either from the file or from its file default. The report is the heading
-// followed by each defaulted field's report name, and it is returned only if at least one field
-// was defaulted.
+// followed by each defaulted field's report name and then the reasons for the fields that the
+// file holds but that cannot be used. It is returned only if at least one field was defaulted.
 std::string AcquireParaFromIniHandle(ini::IniStore* store, ParameterBlockBytes* block) {
     std::string report = kReportParaHeading;
+    std::string reasons;
     bool missing = false;
     for (int f = 0; f < kParaFieldCount; ++f) {
         const ParaFieldInfo& info = kParaFieldInfo[f];
         uint16_t value = 0;
-        if (!GetU16(store, kParameterSection, info.fileKey, &value)) {
+        const ItemState state = GetU16(store, kParameterSection, info.fileKey, &value);
+        if (state != ItemState::kRead) {
             value = info.fileDefault;
             report += info.reportName;
+            AddReason(&reasons, kParameterSection, info.fileKey, state);
             missing = true;
         }
         block->set(static_cast<ParaField>(f), value);
     }
-    return missing ? report : std::string();
+    return missing ? WithReasons(report, reasons) : std::string();
 }
 
 std::string AcquireTechVecFromIniHandle(ini::IniStore* store, TeachTableBytes* table) {
     std::string report = kReportTeachHeading;
+    // One line per unusable item, so that the user need not search the whole row.
+    std::string reasons;
     bool anyMissing = false;
     for (int r = 0; r < kTeachRows; ++r) {
         const std::string section = TeachVectorSection(r);
         bool rowMissing = false;
-        // Captures the row, its section and rowMissing by reference, so any defaulted item marks
-        // the whole row.
+        // Captures the row, its section, rowMissing and reasons by reference, so any defaulted
+        // item marks the whole row and can add its own reason.
         const auto take = [&](const std::string& key, TeachField field, uint16_t fallback) {
             uint16_t value = 0;
-            if (!GetU16(store, section, key, &value)) {
+            const ItemState state = GetU16(store, section, key, &value);
+            if (state != ItemState::kRead) {
                 value = fallback;
+                AddReason(&reasons, section, key, state);
                 rowMissing = true;
             }
             table->set(r, field, value);
@@ -151,7 +225,7 @@
             anyMissing = true;
         }
     }
-    return anyMissing ? report : std::string();
+    return anyMissing ? WithReasons(report, reasons) : std::string();
 }
 
 } // namespace params
